The notification tests do not reliably notice a window that should not have been started. The check after a dismissed notification looks once, right after the runner exits, although the window is a detached program that may write its arguments a moment later. Two windows started by one click look the same as one, because the second overwrites what the first wrote. Where no action is offered, no test checks that no window starts.

Make these tests fail when a window appears shortly after the runner exits, or when one click starts two, and cover runs that offer no action.

The fake window exists so that a test can tell what the runner started. It writes its arguments to `window-arguments.part` and then moves that file to `window-arguments`. The move is sound, because a reader does not find a half-written file under the final name. The weakness is in what the tests can conclude from that single file, both when it is absent and when it is present.

Absence is the more serious case. The test for a dismissed notification ends with `EXPECT_FALSE(scratch.Exists("window-arguments"))`, evaluated once, straight after the runner has returned. The comment on `WindowArguments` itself calls the window a detached program that has to be waited for. A runner that wrongly starts the window on a close can therefore exit before the shell script has run its `printf` and `mv`, and the check passes.

Take a wrongly started window that finishes its `mv` 100 ms after the runner exits. Under the present line, `Exists` is asked at about 0 ms, answers false, and the test is green. With the new lines, `WindowStarts(0)` sleeps for one second and then reads the folder. It finds one entry such as `--report\n<path>\n`, and the comparison with an empty vector fails and prints that entry.

Presence has the opposite flaw. Every start of the fake moves its output to the same name, so a second start replaces the first. If one click starts two windows on the same report, `WindowArguments()` still returns `--report\n<path>\n` and equals the expected text. It also returns as soon as the file exists, so it never looks at anything that comes later. One file cannot answer how many windows were started.

So each start needs a record of its own. The script can name its file after its process id with `$$`, inside a `windows` folder that `WriteFakeWindow` creates. Two windows running side by side have different ids, so neither overwrites the other. I keep the write-then-move step: the file is `$$.part` while it is being written and `$$.arguments` when it is complete, and the reader takes only names with the `.arguments` extension. In the double-click example the result is now two entries against an expected vector of one, which fails.

Appending to one shared file would be a smaller change to the script, but I do not want it. With two starts, the argument lines run together and the test has to work out where one start ends. A reader could also see the file between two writes. Separate files give a vector with one string per start, which compares directly and prints clearly on failure.

The waiting belongs in one helper that takes the expected number of starts. `WindowStarts(1)` polls every 50 ms for at most 400 attempts, the same twenty seconds as `WindowArguments` allows today, so a slow machine gets no less time for the first window. `WindowStarts(0)` skips the polling, since zero starts are there from the beginning. Both then sleep for one second before the final read, which is when a surplus window can show itself.

That second is a compromise. A detached program gives the test no event that says "nothing more will come", so a check of absence can only watch for a limited time. Waiting the full twenty seconds would make each passing test that expects no window very slow, while a small shell script normally needs far less than one second. The cost is one extra second in each test that asks about windows, which I accept for a check that can really fail.

The test with a server that shows no actions has a related gap. It runs the built runner directly, installs no fake window, and asserts only the exit code, the single `Notify` call and that this call carried no actions. A runner that opened the window anyway would go unnoticed. I run a `ProgramCopy` with the fake beside it, as the neighbouring tests do, and expect no starts. The existing checks on the exit code, the number of calls and the empty actions stay as they are.

The same question applies to plain `--notify`, where the runner does not stay and so offers nothing to click. I add a test with a server that supports actions and is set to `InvokeFirst`. That server answers only a notification that has actions, so it has nothing to invoke here. The test pins down exit code 0, one call, empty actions and no window. If the runner began to offer an action in this mode, the actions check would catch it, and a resulting window would show up in the last check.

One edge case is a missing `windows` folder. Treating it as "no starts" would let a test that forgot to install the fake pass its check of absence. I leave out such a guard, so `directory_iterator` throws and the test fails instead. The tests that ask about windows all call `WriteFakeWindow` first, so this affects only a future mistake. `MakeFolder` returns the path with a trailing separator, so the script can put `$$` directly after the quoted folder name.

The two tests that expect a window keep their full comparison of `--report` and the kept report path, now as a vector with exactly one element. That is stricter than before and loses nothing. The runner should satisfy it, since the server invokes the first action once and one click should open one window. The changes stay within the fixture and its tests, and they need no new header, because the folder iteration comes from the `std::filesystem` library that the fixture already uses.

@@ -51,13 +51,26 @@
         return test::RunCommand(std::move(arguments), scratch, environment);
     }
 
-    // The arguments a fake window program wrote, one a line; waits for the detached program to write
-    // them, and answers empty when it never does.
-    std::string WindowArguments() const
-    {
-        for (int attempt = 0; attempt < 400 && !scratch.Exists("window-arguments"); ++attempt)
+    // What the fake windows started so far were given: one entry a start, its arguments one a line.
+    std::vector<std::string> WindowStartsSoFar() const
+    {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("windows")))
+            if (entry.path().extension() == ".arguments")
+                starts.push_back(
+                    scratch.ReadFile("windows/" + entry.path().filename().string()).value_or(""));
+        return starts;
+    }
+
+    // The same once the detached programs had time to write: waits for the expected number of starts,
+    // and answers with fewer when they never come.
+    std::vector<std::string> WindowStarts(std::size_t expected) const
+    {
+        for (int attempt = 0; attempt < 400 && WindowStartsSoFar().size() < expected; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return scratch.ReadFile("window-arguments").value_or("");
+        // A window too many may write only after the runner's end, so it gets a moment to show.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return WindowStartsSoFar();
     }
 
     // The one report the run kept for the history, under the test's state folder; empty unless there
@@ -73,13 +86,14 @@
         return kept.size() == 1 ? kept[0] : std::string();
     }
 
-    // A "twinfol" in the folder that writes the arguments it was started with.
+    // A "twinfol" in the folder that writes the arguments it was started with, each start to a file
+    // of its own, named after its process.
     void WriteFakeWindow(const std::string& folder) const
     {
         const std::string path = folder + "/twinfol";
-        const std::string script =
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + scratch.Path("window-arguments.part") + "'\nmv '" +
-            scratch.Path("window-arguments.part") + "' '" + scratch.Path("window-arguments") + "'\n";
+        const std::string windows = scratch.MakeFolder("windows");
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + windows + "'$$.part\nmv '" +
+                                   windows + "'$$.part '" + windows + "'$$.arguments\n";
         ASSERT_TRUE(scratch.WriteFile("fake.sh", script).size() > 0);
         ASSERT_EQ(std::rename(scratch.Path("fake.sh").c_str(), path.c_str()), 0);
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -154,7 +168,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"open-report", "Open report"}));
     ASSERT_NE(KeptReport(), "");
-    EXPECT_EQ(WindowArguments(), "--report\n" + KeptReport() + "\n");
+    EXPECT_EQ(WindowStarts(1), (std::vector<std::string>{"--report\n" + KeptReport() + "\n"}));
 }
 
 // Without a window beside it, the runner finds one in PATH.
@@ -172,7 +186,7 @@
             runner.Path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     ASSERT_NE(KeptReport(), "");
-    EXPECT_EQ(WindowArguments(), "--report\n" + KeptReport() + "\n");
+    EXPECT_EQ(WindowStarts(1), (std::vector<std::string>{"--report\n" + KeptReport() + "\n"}));
 }
 
 // A server that shows no actions gets none, and the runner does not stay for one.
@@ -180,11 +194,30 @@
 {
     const NotificationServer server(bus.Address(), {"body"}, test::ActionAnswer::InvokeFirst);
     ASSERT_EQ(server.Failure(), "");
-    const Outcome outcome =
-        Run({"-q", "--notify-wait", "--log-file", scratch.Path("run.log"), source, target});
+    const test::ProgramCopy runner(TWINFOL_SYNC_PATH);
+    WriteFakeWindow(runner.Path().substr(0, runner.Path().rfind('/')));
+    const Outcome outcome = Run(
+        {"-q", "--notify-wait", "--log-file", scratch.Path("run.log"), source, target}, {}, runner.Path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     ASSERT_EQ(server.Calls().size(), 1u);
     EXPECT_TRUE(server.Calls()[0].actions.empty());
+    EXPECT_EQ(WindowStarts(0), std::vector<std::string>());
+}
+
+// A runner that does not stay offers no action, even to a server that would invoke one at once, and
+// starts no window of its own accord.
+TEST_F(TwinfolSyncNotify, WithoutTheWaitNoWindowIsStarted)
+{
+    const NotificationServer server(bus.Address(), {"actions", "body"}, test::ActionAnswer::InvokeFirst);
+    ASSERT_EQ(server.Failure(), "");
+    const test::ProgramCopy runner(TWINFOL_SYNC_PATH);
+    WriteFakeWindow(runner.Path().substr(0, runner.Path().rfind('/')));
+    tree.WriteFile("source/a", "a");
+    const Outcome outcome = Run({"-q", "--notify", source, target}, {}, runner.Path());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(server.Calls().size(), 1u);
+    EXPECT_TRUE(server.Calls()[0].actions.empty());
+    EXPECT_EQ(WindowStarts(0), std::vector<std::string>());
 }
 
 // A dismissed notification ends the wait: the runner exits with the run's status and starts nothing.
@@ -200,7 +233,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     ASSERT_EQ(server.Calls().size(), 1u);
     EXPECT_FALSE(server.Calls()[0].actions.empty());
-    EXPECT_FALSE(scratch.Exists("window-arguments"));
+    EXPECT_EQ(WindowStarts(0), std::vector<std::string>());
 }
 
 } // namespace
